When a package or the chosen install folder lacks several things, the installer names only the first one. The user fixes that, tries again and is told about the next. An ambience's maker hears that the data file is missing, and only later that the image is missing too.

The refusal should name everything missing at once, in one sentence. This applies to the package's three parts, to the list, images folder and audio folder the install folder must have, and to the destination subfolders that the package's names need. When one thing is missing, the message should read exactly as it does today.

The checks before an install refuse it with one Problem, and for missing things that Problem covers only the first one found. At the end of CheckPackage there are three tests in a row, for the data file, the image file and the audio folder, and each returns as soon as it fails. CheckHumwellFolder does the same for the descriptor list, the images folder and the audio folder, and again in its loop over the three targets. The cause in all three places is the early return, not a lack of information.

This matters because the user can act on the whole answer but not on a part of it. The package message tells them to ask the ambience's maker for a complete package. If it names only the data file, the maker may add that file and send back a package that still has no image. For the install folder, a message that names all three missing things makes it much clearer that the wrong folder was chosen than a message that names one file.

Take a package whose ambience is rain, with data file rain.dat and image rain.png, where only the audio folder is present under a root called pkg. The present code returns "The package has no data file pkg/data/rain.dat. Ask the ambience's maker for a complete package." and never says that the image is missing too. With the new code the sentence becomes "The package has no data file pkg/data/rain.dat and no image file pkg/images/rain.png." followed by the same request.

The wording has to stay identical when one thing is missing, since that is the common case and existing tests probably look for parts of these texts. The present formats have "no" fixed in front of a single name. If each missing thing carries its own "no", a list of one gives the present sentence character for character, and longer lists still read naturally. So the items are phrases such as "no images folder", and the surrounding sentence only says "has".

Joining the phrases is the same job in all three places, so I want one small helper, ListedMissing. It puts " and " before the last item and ", " before the other items after the first. Two items give "A and B", three give "A, B and C", and a single item comes back unchanged. None of the three places has more than three candidates, but the helper does not need to depend on that.

For the package, MissingFromPackage currently formats one part that its caller has already found missing. I would rather have it take the InstallPaths, look at all three parts and return either one Problem or none. CheckPackage can then end by returning its result. The parts fit a small table of name, path and required EntryKind, which keeps the present order and the present rule: the data and image entries must be EntryKind::File, and the audio entry must be EntryKind::Folder.

MissingFromPackage will then call KindInPackage, which is defined after it today. The function therefore has to move down to just before CheckPackage; a forward declaration would work too, but moving it is simpler. The link refusals in CheckPackage still run first and still return on their own. They describe something that is present but unusable, with different advice, so mixing them into a sentence about missing parts would only blur both messages.

The descriptor list needs a little more care. CheckDescriptorList receives the finished "not a Humwell folder" message and returns it when the data folder cannot be opened or the list is not there. That ties the whole sentence to the list alone. I would replace that parameter with a bool reference called missing, set exactly where the message is returned now, and have the function return no Problem in that case. Its caller can then add the list to whatever else is absent.

An alternative is to keep the parameter and have the caller look at the images and audio folders first, so that the message passed in is already complete. That would build a refusal before anyone knows whether one is needed, and the caller would still need a second path for a folder that has its list but lacks images. A plain answer of missing or not is easier to follow, and CheckDescriptorList stops carrying text that belongs to its caller.

A list that exists but cannot be used, such as a link, still yields its own Problem with its cause, and CheckHumwellFolder still returns that before it considers the folders. A list that fails with an access error is still neither missing nor refused here, because missing is true only when the data folder did not open or the error is no_such_file_or_directory. An empty folder shows the gain: today the message names only kDescriptorListPath, whereas the new one names that path, then "no images folder and no audio folder".

The third place is the loop over dataTo, imageTo and audioTo, which requires each parent folder to exist. Suppose the description names the data file sets/rain.dat and the image sets/rain.png, and neither data/sets nor images/sets exists in the install folder. Today only data/sets is named, together with the file it is for. The new sentence names both folders, each with its own file, so the user sees at once everything the package expects.

That loop also refuses a target reached through a link, interleaved with the test for a missing parent. If I split it into two loops, a data target behind a link together with a missing image folder would suddenly be reported as missing instead of as a link. To keep which kind of refusal comes first, the loop stays single. A missing parent is collected and the loop continues, and the link test returns only while nothing has been collected. Whichever problem comes first in target order therefore still decides the kind of message.

Nothing changes for callers. CheckAndLocate keeps its signature, and the installer calls it both with and without the audio tree and takes whatever Problem comes back. An install that was refused is still refused, and one that passed still passes, because the conditions are the same and only the number of things named differs. The extra cost is a few more lookups of folder entries, and only when a refusal is coming anyway.

A test should pin the exact single-item texts for one missing package part and one missing folder, since those must not move. It should then cover two and three missing parts to fix the separators, an install folder with none of its three entries, and a description with subfolders that are missing under both data and images. One more case is worth having: a data target behind a link together with a missing image folder, which must still give the link message.

@@ -44,6 +44,21 @@
 const char kChooseHumwellFolder[] =
     "Click Browse and choose the folder where Humwell is installed.";
 
+// What is missing, each thing with its own "no" ("no images folder"), joined
+// as a sentence lists them: "A", "A and B", "A, B and C". So a message that
+// names one missing thing and one that names several read alike, and the
+// user hears of all of them at once.
+wxString ListedMissing(const std::vector<wxString>& missing)
+{
+    wxString listed;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == missing.size() ? " and " : ", ";
+        listed += missing[i];
+    }
+    return listed;
+}
+
 // A name from the description. The description's checks have made sure that
 // it converts; should it not, the empty name makes the package's checks fail.
 fs::path NameFromDescription(const std::string& bytes)
@@ -113,8 +128,10 @@
 // and never through a link: what else stands at its name refuses the
 // install now, naming it. An error of access or sharing is left for the
 // install to meet and tell, as a failure it undoes. Sets `read` to the
-// bytes, where they could be read.
-Problem CheckDescriptorList(const fs::path& list, const wxString& notHumwell,
+// bytes, where they could be read, and `missing` to whether there is no list
+// (or no data folder to hold one): that is no problem here, as the caller
+// tells it together with whatever else the install folder lacks.
+Problem CheckDescriptorList(const fs::path& list, bool& missing,
                             std::optional<std::string>& read)
 {
     std::error_code error;
@@ -123,8 +140,9 @@
     FileIdentity identity;
     if (data)
         error = ReadPlainFileAt(*data, list.filename(), kLargestDescriptorList, bytes, identity);
-    if (!data || error == std::errc::no_such_file_or_directory)
-        return notHumwell;
+    missing = !data || error == std::errc::no_such_file_or_directory;
+    if (missing)
+        return {};
     if (!error)
         read = std::move(bytes);
     const wxString why = WhyNotAFileToRead(error, kLargestDescriptorList);
@@ -135,13 +153,6 @@
                                     "install again.",
                                     DisplayName(list), why),
                    error);
-}
-
-Problem MissingFromPackage(const char* what, const fs::path& path)
-{
-    return wxString::Format("The package has no %s %s. Ask the ambience's maker for a complete "
-                            "package.",
-                            what, DisplayName(path));
 }
 
 // What the package's `path` is, looked at in its folder as the package is
@@ -182,6 +193,33 @@
     return std::nullopt;
 }
 
+// The parts the package does not have, or has as something else than they
+// must be (a folder where a file belongs, say), all in one message: its
+// maker can then complete it in one go. None when all three are there.
+Problem MissingFromPackage(const InstallPaths& paths)
+{
+    struct Part {
+        const char* what; // as the message names it
+        const fs::path* path;
+        EntryKind kind; // what it must be
+    };
+    const Part parts[] = {
+        {"data file", &paths.dataFrom, EntryKind::File},
+        {"image file", &paths.imageFrom, EntryKind::File},
+        {"audio folder", &paths.audioFrom, EntryKind::Folder},
+    };
+    std::vector<wxString> missing;
+    for (const Part& part : parts) {
+        if (KindInPackage(*part.path) != part.kind)
+            missing.push_back(wxString::Format("no %s %s", part.what, DisplayName(*part.path)));
+    }
+    if (missing.empty())
+        return {};
+    return wxString::Format("The package has %s. Ask the ambience's maker for a complete "
+                            "package.",
+                            ListedMissing(missing));
+}
+
 Problem CheckPackage(const fs::path& packageRoot, const InstallPaths& paths)
 {
     // Below the package's root nothing is read through a link: `data`,
@@ -206,13 +244,7 @@
                                     "the file itself.",
                                     what, DisplayName(*path));
     }
-    if (KindInPackage(paths.dataFrom) != EntryKind::File)
-        return MissingFromPackage("data file", paths.dataFrom);
-    if (KindInPackage(paths.imageFrom) != EntryKind::File)
-        return MissingFromPackage("image file", paths.imageFrom);
-    if (KindInPackage(paths.audioFrom) != EntryKind::Folder)
-        return MissingFromPackage("audio folder", paths.audioFrom);
-    return {};
+    return MissingFromPackage(paths);
 }
 
 Problem CheckHumwellFolder(const fs::path& installDir, const InstallPaths& paths,
@@ -220,18 +252,24 @@
 {
     if (installDir.empty())
         return wxString("No install location is set. ") + kChooseHumwellFolder;
-    const auto notHumwell = [&installDir](const char* missing) {
-        return wxString::Format("%s does not look like a Humwell folder: it has no %s. %s",
-                                DisplayName(installDir), missing, kChooseHumwellFolder);
-    };
     std::optional<std::string> list;
-    if (Problem problem =
-            CheckDescriptorList(paths.descriptorList, notHumwell(kDescriptorListPath), list))
+    bool listMissing = false;
+    if (Problem problem = CheckDescriptorList(paths.descriptorList, listMissing, list))
         return problem;
-    if (!HeldFolderThere(installDir / "images"))
-        return notHumwell("images folder");
-    if (!HeldFolderThere(installDir / "audio"))
-        return notHumwell("audio folder");
+    // All that is missing is told at once: a folder that lacks everything
+    // is plainly the wrong one, one that lacks a single entry may be the
+    // right one, damaged.
+    std::vector<wxString> missing;
+    if (listMissing)
+        missing.push_back(wxString("no ") + kDescriptorListPath);
+    for (const char* folder : {"images", "audio"}) {
+        if (!HeldFolderThere(installDir / folder))
+            missing.push_back(wxString::Format("no %s folder", folder));
+    }
+    if (!missing.empty())
+        return wxString::Format("%s does not look like a Humwell folder: it has %s. %s",
+                                DisplayName(installDir), ListedMissing(missing),
+                                kChooseHumwellFolder);
 
     // Before the folders on the targets' way are looked for: where one is
     // there in another letter case, Windows would find it, and that is told.
@@ -246,20 +284,28 @@
         return clash;
 
     // A name with folders in it needs those folders at the destination too;
-    // the installer makes only the ambience's own audio folder.
+    // the installer makes only the ambience's own audio folder. Those that
+    // are missing are told together.
+    std::vector<wxString> missingFolders;
     for (const fs::path* target : {&paths.dataTo, &paths.imageTo, &paths.audioTo}) {
-        if (TypeOf(target->parent_path()) != fs::file_type::directory)
-            return wxString::Format("Humwell's folder has no folder %s for %s. %s",
-                                    DisplayName(target->parent_path()), DisplayName(*target),
-                                    kChooseHumwellFolder);
+        if (TypeOf(target->parent_path()) != fs::file_type::directory) {
+            missingFolders.push_back(wxString::Format("no folder %s for %s",
+                                                      DisplayName(target->parent_path()),
+                                                      DisplayName(*target)));
+            continue;
+        }
         // Below data, images and audio the install writes through no link:
-        // it could lead out of Humwell's folder.
-        if (!ReachedWithoutLinks(installDir, *target))
+        // it could lead out of Humwell's folder. After a missing folder the
+        // install is refused for that one, below.
+        if (missingFolders.empty() && !ReachedWithoutLinks(installDir, *target))
             return wxString::Format("A folder on the way to %s is a link. Humwell's folder must "
                                     "hold its own folders there: replace the link by the folder, "
                                     "then install again.",
                                     DisplayName(*target));
     }
+    if (!missingFolders.empty())
+        return wxString::Format("Humwell's folder has %s. %s", ListedMissing(missingFolders),
+                                kChooseHumwellFolder);
     for (const auto& [what, path] : {std::pair("data file", &paths.dataTo),
                                      std::pair("image", &paths.imageTo)}) {
         if (KindInHeldFolder(*path) == EntryKind::Folder)
